`textBoxes` and `linePicture` trust their arguments. A probability map of the wrong type, a zero scale, a box without four corners or a size limit below 1 gives wrong boxes, undefined behaviour or an OpenCV error that does not name the argument. Unusable arguments of these kinds, as well as an empty map or picture, a map that is not two-dimensional and non-finite corners, should raise a `cv::Exception` saying what was wrong. A region whose mean probability is NaN should not count as text, and a line too long for an `int` width should get the widest width. Valid input must give the same results.

Both functions start computing at once. `textBoxes` compares `probabilities` with `textAbove` and hands the mask to `findContours`. `linePicture` copies `box.corners` and indexes elements 0 to 3. Neither looks at its arguments first, so a mistake by the caller shows up far from its cause, if it shows up at all.

The map is the argument most easily got wrong, because it comes from a detector. The header promises CV_32F with one value per pixel, but an 8-bit map on a 0 to 255 scale passes the comparison without complaint. A region filled with the value 1 is above 0.3, and its mean of 1 is also above the 0.6 of `likelyBox`, so almost black areas become text boxes. With the check in place the same map raises an exception reading "The text probability map is CV_8UC1, not CV_32FC1". A map with extra batch or channel dimensions is another likely mistake. It has the right element type, so `dims` needs its own test, and that test comes before the type test.

The scale is the second argument of `textBoxes` that can be wrong without any sign. It is the picture size divided by the map size, so a zero or infinite factor means that one of those sizes was zero. Today a factor of 0 simply collapses the coordinates along that axis. I require both factors to be finite and greater than 0, and the message prints both of them, because a bad pair usually points straight at the division that produced it.

NaN inside the map is a different matter. The comparison with 0.3 is false for a NaN pixel, so such a pixel never starts a region, but `meanInside` fills the whole contour and can include a NaN pixel enclosed by good ones. Take a region of 0.9 values around one NaN. Its mean is NaN, `likelihood < likelyBox` is false, and the region is accepted. A NaN likelihood then probably also reaches the ordering of the boxes by likelihood, where comparing NaN breaks the rules that a standard sort relies on.

For that case I turn the condition round to `!(likelihood >= likelyBox)`. It is identical for every ordinary number, including a mean of exactly 0.6, and it is true for NaN, so the region is skipped. I prefer this to throwing, because one damaged region says little about the other lines on the page, and the header only promises boxes whose mean is at least 0.6. The comment on `meanInside` should say that the result can be NaN, so that nobody simplifies the condition back.

In `linePicture` the corner count matters most. `TextBox` holds a plain vector, so nothing in the type guarantees four elements, and `corners[3]` on a shorter vector is undefined behaviour. A non-finite corner is nearly as bad, because it can make the computed width NaN, and converting NaN to `int` is undefined too. One helper checks both conditions and reports either the count or the offending coordinates. An empty picture most likely fails inside `warpPerspective` already, but with OpenCV's own assertion text, so a direct message is more useful.

The two limits need a check as well. `std::clamp` requires its lower bound not to exceed its upper bound, so a `widest` of 0 against the fixed lower bound of 1 is undefined. A `height` of 0 asks for a picture without rows, which no recogniser can use. I refuse either value below 1 and print both in the message.

There is one conversion that argument checks alone do not cover. The width is converted to `int` before it is clamped. With corners 1,000,000,000 pixels apart across and 20 down, and a height of 48, the quotient is 2,400,000,000, which is larger than a 32-bit `int` can hold, so `widest` does not reliably apply. Clamping the `double` first and converting afterwards gives `widest` there. For an ordinary line 300 across and 20 down at height 48, both orders give 720 when `widest` allows it, because the value is already rounded up to a whole number before the clamp.

For the exception type I considered `std::invalid_argument`, but these functions already fail with `cv::Exception` whenever OpenCV rejects something. `CV_Error` keeps that type, so a handler that catches OpenCV failures also catches these. I also considered `CV_Assert`, which is shorter, but its text is only the failed expression and would not print the actual type, scale or count. Returning an empty result would be worse, since a page with no text looks exactly the same.

Except for the empty-picture test, which sits in `linePicture` itself, the checks go into small helpers in the anonymous namespace, so the two functions keep their shape and no declaration changes. `PaperReader.cpp` passes the boxes it gets from `textBoxes` on to `linePicture`, together with its own height and width limits, so in normal use none of the checks should fire. It still has to be confirmed that the map it passes is two-dimensional there. I do not reject boxes whose corners coincide, because that would turn a poor line picture into a failure for the caller.

Tests should pin down that each bad argument raises `cv::Exception` and that the message contains the offending value where one is printed. They should also cover a map with one good region and one that encloses a NaN, expecting only the good box, and the far-apart corners, expecting a picture exactly `widest` wide. A plain CV_32F map and an ordinary four-cornered box belong beside them, to show that valid input still gives its usual result.

@@ -16,7 +16,7 @@
 constexpr double widening = 1.5;
 constexpr double upright = 1.5; // a box this many times taller than wide holds a line written top to bottom
 
-// The mean probability inside `contour`, over its bounding box only.
+// The mean probability inside `contour`, over its bounding box only. NaN when a value inside is NaN.
 double meanInside(const cv::Mat &probabilities, const std::vector<cv::Point> &contour)
 {
     const cv::Rect bounds = cv::boundingRect(contour) & cv::Rect(0, 0, probabilities.cols, probabilities.rows);
@@ -45,10 +45,55 @@
     return {*bySum.first, *byDifference.first, *bySum.second, *byDifference.second};
 }
 
+// The checks below throw cv::Exception, as OpenCV itself does, with a message that names the unusable argument.
+
+void checkMap(const cv::Mat &probabilities)
+{
+    if (probabilities.empty())
+        CV_Error(cv::Error::StsBadArg, "The text probability map is empty");
+    // A network's raw output often still has its batch and channel dimensions.
+    if (probabilities.dims != 2)
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("The text probability map has %d dimensions, not 2", probabilities.dims));
+    if (probabilities.type() != CV_32FC1)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("The text probability map is %s, not CV_32FC1",
+                            cv::typeToString(probabilities.type()).c_str()));
+}
+
+void checkScale(cv::Point2f scale)
+{
+    const auto usable = [](float factor) { return std::isfinite(factor) && factor > 0; };
+    if (!usable(scale.x) || !usable(scale.y))
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("The scale from map to picture is %g by %g, not finite and above 0", scale.x, scale.y));
+}
+
+void checkCorners(const std::vector<cv::Point2f> &corners)
+{
+    if (corners.size() != 4)
+        CV_Error(cv::Error::StsBadArg, cv::format("The text box has %zu corners, not 4", corners.size()));
+    for (const cv::Point2f &corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            CV_Error(cv::Error::StsOutOfRange,
+                     cv::format("The text box has a corner at (%g, %g), which is not finite", corner.x, corner.y));
+    }
+}
+
+void checkLineSize(int height, int widest)
+{
+    if (height < 1 || widest < 1)
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("The line picture cannot be %d pixels high and at most %d wide", height, widest));
+}
+
 } // namespace
 
 std::vector<TextBox> textBoxes(const cv::Mat &probabilities, cv::Point2f scale, size_t most)
 {
+    checkMap(probabilities);
+    checkScale(scale);
+
     cv::Mat mask = probabilities > textAbove;
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
@@ -60,7 +105,7 @@
         if (std::min(region.size.width, region.size.height) < thinnest)
             continue;
         const double likelihood = meanInside(probabilities, contour);
-        if (likelihood < likelyBox)
+        if (!(likelihood >= likelyBox)) // true for NaN as well, which is no likelihood at all
             continue;
         const double area = double(region.size.width) * region.size.height;
         const double perimeter = 2.0 * (region.size.width + region.size.height);
@@ -86,6 +131,11 @@
 
 cv::Mat linePicture(const cv::Mat &picture, const TextBox &box, int height, int widest)
 {
+    if (picture.empty())
+        CV_Error(cv::Error::StsBadArg, "The picture to cut a line from is empty");
+    checkCorners(box.corners);
+    checkLineSize(height, widest);
+
     std::vector<cv::Point2f> corners = box.corners;
     const double across = std::max(cv::norm(corners[0] - corners[1]), cv::norm(corners[2] - corners[3]));
     const double down = std::max(cv::norm(corners[0] - corners[3]), cv::norm(corners[1] - corners[2]));
@@ -95,7 +145,8 @@
     }
     const double wide = std::max(cv::norm(corners[0] - corners[1]), 1.0);
     const double high = std::max(cv::norm(corners[0] - corners[3]), 1.0);
-    const int width = std::clamp(int(std::ceil(height * wide / high)), 1, widest);
+    // Clamped before the conversion: the width of a very long line may not fit an int.
+    const int width = int(std::clamp(std::ceil(height * wide / high), 1.0, double(widest)));
     const std::vector<cv::Point2f> target{{0, 0}, {float(width), 0}, {float(width), float(height)}, {0, float(height)}};
     cv::Mat line;
     cv::warpPerspective(picture, line, cv::getPerspectiveTransform(corners, target), cv::Size(width, height),
